The recent-songs test reads the menu texts, but compares just one entry in full. After a missing song is taken off, it only counts entries. Check the wording, numbering and order of the whole menu in both situations, so that a wrong label cannot pass unnoticed.

The test reads the submenu's eight texts and compares the first one with songs[4], numbered "&1 " and with the '&' of the file name doubled. For the eighth it checks just the prefix "&8 ", and the six texts between them are not looked at. Once the missing song has been chosen and taken off, the test only asks that menuTexts() has 7 entries. These texts are what the user reads and the digits are the access keys, so a wrong label in the middle of the menu is a visible fault that these checks let through.

The removal is the more interesting case. With songs[9] gone, songs[8] moves from third place to second, so its text has to change from "&3 " to "&2 " followed by its path. If the menu merely dropped the second entry and kept the other texts, it would read 1, 3, 4 and so on. The size check accepts that today, because there are still 7 entries. Comparing the whole vector rejects it at the second element. Likewise, a second entry whose path ends in "s9 & co.mid" with a single '&' passes at present, but fails against the expected "s9 && co.mid".

I build the expected texts from the song numbers in their expected order. Taking them from readRecentSongs would be shorter, but then an order that is wrong in both the profile and the menu would agree with itself. A local lambda is enough, since songs belongs to this test and both comparisons are in it. It takes each digit from the position in the list, so the same code serves eight entries and seven.

The program should already meet both expectations: fillRecentMenu is documented to show the list as "&1 path" and so on, and the menu is probably filled through it again after a removal. No existing check gets weaker. Equality with the full text includes the "&8 " prefix, and equality with a vector of seven texts includes the count of 7. I keep the size assertion on the first read, because it gives a short failure when entries are missing altogether.

@@ -64,12 +64,19 @@
     EXPECT_EQ(readProfile("Recent", "File1"), songs[4]);
     const std::vector<std::string> texts = menuTexts();
     ASSERT_EQ(texts.size(), 8u);
-    std::string shown = songs[4];
-    // A single '&' in a menu text marks the access key, so the one in the file name has to appear
-    // twice.
-    shown.insert(shown.find('&'), "&");
-    EXPECT_EQ(texts[0], "&1 " + shown) << "numbered, the path's '&' doubled";
-    EXPECT_EQ(texts[7].rfind("&8 ", 0), 0u);
+    // The menu's texts when it lists the songs with these indices, in this order.
+    auto shownAs = [&](const std::vector<std::size_t>& order) {
+        std::vector<std::string> expected;
+        for (std::size_t index : order) {
+            std::string shown = songs[index];
+            // A single '&' in a menu text marks the access key, so the one in the file name has
+            // to appear twice.
+            shown.insert(shown.find('&'), "&");
+            expected.push_back("&" + std::to_string(expected.size() + 1) + " " + shown);
+        }
+        return expected;
+    };
+    EXPECT_EQ(texts, shownAs({4, 9, 8, 7, 6, 5, 3, 2})) << "numbered, the path's '&' doubled";
 
     // Kept across starts: a new window shows the same list, a missing file
     // grayed; chosen anyway, it is named and taken off.
@@ -84,7 +91,7 @@
     EXPECT_NE(boxes_.boxes()[0].text.find(songs[9]), std::string::npos);
     // Only the missing song goes: 4, 8, 7, 6, 5, 3, 2 remain.
     EXPECT_EQ(readRecentSongs(profilePath.c_str()).size(), 7u);
-    EXPECT_EQ(menuTexts().size(), 7u);
+    EXPECT_EQ(menuTexts(), shownAs({4, 8, 7, 6, 5, 3, 2})) << "numbered anew, without a gap";
 
     // An entry that is there loads as a second start of it would.
     choose(2);
